Let each runner tune its own motion through its animator. Today the joint easing, the roll spin and the lean into a turn are fixed for every runner, and the idle breath cycles at the running stride rate, so it is anything but slow. A heavy character cannot roll or settle differently from a light one. The animator floats "EaseRate", "RollRate", "LeanAngle" and "BreathRate" should set these values for that runner and take effect on the next update. A float that is unset, zero, negative or not finite must leave the motion as it is now.

The driver has one tempo for everybody. `kEase` is 14 and `kSpinRate` is 720, both compile-time constants, and the lean is a literal 20 or -20 degrees set from the "LeftTurn" and "RightTurn" flags. The only rate that varies between runners is `strideRate`, which is a public field, together with the animator's `speed`. Two characters that should feel different in weight therefore ease, roll and lean in exactly the same way.

The idle breath has a related problem. `phase_` advances by `dt * strideRate * a->speed` whatever `pose_` is, and the idle breath is driven by that same phase. The program describes idle as a slow breath, yet the default `strideRate` is 11 radians per second, so at speed 1 a full cycle takes about 0.57 seconds. Lowering `strideRate` would slow the breath, but it would slow the run by the same factor, so the two need separate rates.

The animator is the natural place for these values. The driver already reads it every frame, and it already offers `SetFloat` and `GetFloat` beside the bools. Public fields next to `strideRate` would also work, but they would change the class declaration for what is an optional setting. With animator parameters, the game can also change a value during play in the same way as it sets the pose flags, without holding a reference to the driver.

`GetFloat` returns 0 for a parameter that was never set, so zero has to mean "use the built-in value". I put that rule in one small helper, `Tuned`, which takes the animator, the parameter name and a fallback, and returns the parameter only if it is finite and greater than zero. The cost is that nobody can ask for a lean of exactly zero this way. A game that wants no lean can leave the turn flags unset, so I accept that and state the rule in the comment at the top.

The finite check matters because `phase_` and `spin_` carry over between frames. An infinite rate would make `std::fmod` return NaN, and that NaN would stay in the accumulated value long after the parameter was corrected. Negative values are refused as well: a negative easing rate would push joints away from their goals, and a negative roll rate would work against the branch that finishes a turn by counting up to 360. The fallback itself is returned unchecked, so whatever a caller stores in `strideRate` today keeps its present effect.

For the breath, I choose the rate from the pose and leave the accumulation alone. In `Pose::Idle` the rate is "BreathRate" with `strideRate` as the fallback, and in every other pose it is `strideRate`. Because only the rate depends on the pose, the phase itself never jumps when the runner starts or stops. With "BreathRate" set to 2 at speed 1, the cycle takes about 3.1 seconds instead of 0.57, and the running stride is unaffected. The animator's `speed` still multiplies the breath, as it does now.

"RollRate" has to reach both spin branches. If only the rolling branch used it, a slow roller would leave the pose and then complete the turn at 720 degrees per second, which would show as a sudden burst. At 60 updates per second and speed 1, a roll advances 12 degrees per update today. With "RollRate" at 360 it advances 6. When the roll ends at 350 degrees, the present code reaches the cap of 360 in one update and resets to 0, while the slower runner goes to 356 first and resets on the update after. The cap and the reset need no change.

The easing formula keeps its shape, with the tuned rate in place of `kEase`. At 60 frames per second the built-in rate gives a `k` of about 0.21, and an "EaseRate" of 7 gives about 0.11. For any positive rate, `k` stays between 0 and 1, so a very large value snaps the joints to their goals without overshooting. The present comment quotes 0.21 without naming a rate, so it has to say that the figure belongs to the built-in one.

The lean keeps its order of tests. With "LeanAngle" at 30, a left turn aims for 30 and a right turn for -30, and the right turn still wins when both flags are set. I do not cap the angle, because a sensible limit depends on the model. The four names should also be checked against any floats that the game already sets on its animators, although a clash is unlikely.

A test should first pin down that an animator without these floats gives the same figure rotation and height as before, and that 0, -5 and infinity do too. It should then set each float separately: a smaller first easing step, a 6 degree spin step, a settled lean of 30, and a longer idle cycle with an unchanged run cycle. One more case should leave a roll partway with "RollRate" set and check that the remaining turn uses that rate.

@@ -4,6 +4,13 @@
  * stride phase and roll spin carry over between frames, so a flag change blends from wherever the
  * body is. Phase and spin must be advanced before the goals are computed and applied. Without an
  * animator, nothing moves.
+ *
+ * Four animator floats tune the motion of one runner and may change at any time:
+ *   "EaseRate"    share of its gap a joint closes per second (exp.); built in: 14
+ *   "RollRate"    degrees of roll spin per second; built in: 720
+ *   "LeanAngle"   degrees of lean into a turn; built in: 20
+ *   "BreathRate"  idle cycle in radians per second at animator speed 1; built in: strideRate
+ * One that is unset, zero, negative or not finite leaves the built-in value in place.
  */
 #include "run/PoseDriver.h"
 
@@ -16,8 +23,18 @@
 
 namespace {
 
+// Built-in values, each used while the animator gives no usable one of its own.
 constexpr float kEase = 14.f;       // joints close this share of their gap per second (exp.)
 constexpr float kSpinRate = 720.f;  // degrees per second while rolling
+constexpr float kLean = 20.f;       // degrees to the side while turning
+
+// The animator's float `name` if it can serve as a rate or an angle, else `fallback`. An unset
+// float reads as zero, so zero has to mean "not tuned". Infinity and NaN are refused because the
+// phase and the spin accumulate: one bad frame would spoil them for good.
+float Tuned(const engine::Animator& a, const char* name, float fallback) {
+    const float value = a.GetFloat(name);
+    return std::isfinite(value) && value > 0.f ? value : fallback;
+}
 
 float Approach(float now, float target, float k) {
     return now + (target - now) * k;
@@ -86,9 +103,10 @@
             break;
     }
     // Lean into a turn, whatever else the body does.
-    if (a.GetBool("LeftTurn")) j.lean = 20.f;
+    const float lean = Tuned(a, "LeanAngle", kLean);
+    if (a.GetBool("LeftTurn")) j.lean = lean;
     // Tested last, so a right turn wins if both flags are set.
-    if (a.GetBool("RightTurn")) j.lean = -20.f;
+    if (a.GetBool("RightTurn")) j.lean = -lean;
     return j;
 }
 
@@ -97,22 +115,29 @@
     if (!a) return;
     const float dt = engine::Time::deltaTime();
     pose_ = Choose(*a);
+    // While idle the phase drives the breath, which can have a rate of its own. Only the rate
+    // depends on the pose, so the phase itself doesn't jump when the runner starts or stops.
+    const float phaseRate = pose_ == Pose::Idle ? Tuned(*a, "BreathRate", strideRate) : strideRate;
     // Wrapping at a full circle leaves the sine unbroken and keeps the phase small enough to stay
     // precise.
-    phase_ = std::fmod(phase_ + dt * strideRate * a->speed, 2.f * engine::Mathf::PI);
+    phase_ = std::fmod(phase_ + dt * phaseRate * a->speed, 2.f * engine::Mathf::PI);
+    // Both branches below use the runner's own rate, so a slow roll doesn't end in a fast turn.
+    const float spinRate = Tuned(*a, "RollRate", kSpinRate);
     if (pose_ == Pose::Roll) {
-        spin_ = std::fmod(spin_ + dt * kSpinRate * a->speed, 360.f);
+        spin_ = std::fmod(spin_ + dt * spinRate * a->speed, 360.f);
     } else if (spin_ != 0.f) {
         // Finish the turn in progress rather than unwinding it.
-        spin_ = std::min(spin_ + dt * kSpinRate, 360.f);
+        spin_ = std::min(spin_ + dt * spinRate, 360.f);
         // 360 and 0 look the same, so the reset doesn't show: from 350, a 12 degree step is capped
         // at 360, then becomes 0.
         if (spin_ >= 360.f) spin_ = 0.f;
     }
     const Joints goal = target(pose_, *a);
-    // The exponential keeps easing independent of frame rate: at 60 frames per second k is about
-    // 0.21, and two half-length frames close the same gap as one.
-    const float k = 1.f - std::exp(-kEase * dt);
+    // The exponential keeps easing independent of frame rate: at the built-in rate and 60 frames
+    // per second k is about 0.21, and two half-length frames close the same gap as one. Any
+    // positive rate keeps k between 0 and 1, so a joint never overshoots its goal.
+    const float easeRate = Tuned(*a, "EaseRate", kEase);
+    const float k = 1.f - std::exp(-easeRate * dt);
     now_.legL = Approach(now_.legL, goal.legL, k);
     now_.legR = Approach(now_.legR, goal.legR, k);
     now_.armL = Approach(now_.armL, goal.armL, k);
